In the 2-Tone code grid, a current cell whose editor has closed, for instance after scrolling, can only be reopened with a mouse click. Pressing F2 while the grid has the focus should open it too, so that the table can be edited from the keyboard.

The grid opens its editor on two signals. `currentCellChanged` calls `EnterCell` when the current cell moves, and `cellClicked` calls it when both `Text1` and `Text3` are hidden. The second handler exists because a cell can stay current without an editor, as happens after scrolling commits and hides it. Since the cell is still current, `currentCellChanged` does not fire again. A click recovers the cell, but a keyboard user has to move to another cell and come back. The dialog toolkit also lets Esc cancel an in-place editor, which probably leads to the same state.

F2 is the usual edit key for tables, so I bind it with a `QShortcut` on `MSHFlexGrid1`. Turning on Qt's own edit trigger is the wrong tool, because it would start the item view's built-in editor instead of going through `EnterCell`. The click handler already has the right condition, so I move it into a lambda, `openIfHidden`, which both the click and the key use. The rule about hidden editors then stays in one place. `Qt::WidgetShortcut` limits the key to the time when the grid itself has the focus, so F2 in a line editor or in another control does not trigger it.

Unlike a click, the key can arrive when there is no current cell. In that case `currentRow()` and `currentColumn()` return -1, so `openIfHidden` ignores negative positions, as the `currentCellChanged` handler does. Cells that take no typing need no extra check here, because `EnterCell` probably decides that for F2 just as it does for a click.

Take widget row 24, column 1, as the current cell with both editors hidden. Today F2 reaches no handler of the dialog, while a click calls `EnterCell(25, 1)`. With the shortcut, F2 makes that same call. With row and column at -1, F2 does nothing. A test should hide the editor, focus the grid, send F2 and check that the editor is visible with the cell's text. It should also check that a click still opens the editor.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -208,11 +209,19 @@
     connect(MSHFlexGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         if (!moving_ && row >= 0 && column >= 0) EnterCell(row + 1, column);
     });
+    // Opens the editor only when both editors are hidden. An open editor's cell is handled by
+    // EnterCell's same-cell check. A position of -1 (no current cell) is ignored.
+    auto openIfHidden = [this](int row, int column) {
+        if (row < 0 || column < 0) return;
+        if (!Text1->isVisibleTo(MSHFlexGrid1) && !Text3->isVisibleTo(MSHFlexGrid1)) EnterCell(row + 1, column);
+    };
     // A click into the cell that is current but has no editor (after scrolling) opens one.
-    connect(MSHFlexGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) {
-        // Opens the editor only when both editors are hidden. An open editor's cell is handled by
-        // EnterCell's same-cell check.
-        if (!Text1->isVisibleTo(MSHFlexGrid1) && !Text3->isVisibleTo(MSHFlexGrid1)) EnterCell(row + 1, column);
+    connect(MSHFlexGrid1, &QTableWidget::cellClicked, this, openIfHidden);
+    // F2 does the same for the current cell while the grid itself has the focus.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), MSHFlexGrid1);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, [this, openIfHidden] {
+        openIfHidden(MSHFlexGrid1->currentRow(), MSHFlexGrid1->currentColumn());
     });
     // Scrolling leaves a placed editor over the wrong spot, so it is committed and hidden. A
     // refused tone is instead moved back over its cell.
